Once several fields have been edited, taking just one of them back to its value before the edits means undoing everything done after it, or remembering the old value and typing it in. Pressing Shift+F2 in the table should restore the current cell's field to that value and keep the other edits. The restore should itself be undoable. If it leaves the document with nothing to write, the file should no longer count as having unsaved edits.

The table has one editing key, F2, which opens the box over the current cell. One way back is the window's undo shortcut, and `stack_->undo()` walks the steps in reverse order. Suppose a field goes from 5 to 7 and then a second field goes from 1 to 2. Returning the first field to 5 takes two undos, and the second field falls back to 1 on the way. The alternative is to type 5 again, which only works if the user still remembers it. Yet the editor already knows the number, because `loaded_` keeps each edited field's value from before its first edit, and `Marked` compares against it.

I add Shift+F2 on the table, next to F2 and with the same `Qt::WidgetShortcut` context, so it acts only while the table has the focus. The handler pushes an ordinary `CFieldEditCommand` from the present value to the remembered one. Setting the document directly would be shorter, but it would bypass the stack, and the older commands would then replay over a value they know nothing about. Reaching into the stack to drop one old step is no better, since `QUndoStack` has no operation for taking out a step in the middle. In the example above, Shift+F2 on the first field gives 5, the second field stays at 2, and Ctrl+Z brings back 7.

The guard is `Marked`. It is false for a cell that is no field, for a field never edited, and for one already back at its old value, so in those cases the key does nothing and pushes no empty step. A true result also means that `loaded_` has an entry for the field, which makes `loaded_.at` safe. A box may still be open if the user clicked back into the table, so I close it before the push, as it would otherwise offer a value that has just been replaced.

The clean state needs care. If 5 to 7 is the only edit, restoring it leaves two steps on the stack, and the stack alone would still report unsaved edits although the document matches the file. I therefore ask `fe::Preview` whether a save would change any bytes, and call `setClean` when it lists none. With the second field still at 2 the list is not empty, so the unsaved mark stays. The cost is that the clean point moves: undoing both steps afterwards reaches 5 again but counts as unsaved. That errs on the safe side, and a save should then find nothing to write, though how `Save` treats an empty list still has to be checked.

A test should edit two fields, trigger Shift+F2 on the first, and check that its value and mark are gone while the second keeps both. It should then undo and expect the edited value again. A second case should restore a lone edit and expect `HasUnsavedEdits` to be false, then true after one undo. The comment about which shortcuts work anywhere in the window also has to change, because the next one below F2 is now limited to the table.

@@ -2,7 +2,9 @@
  * Turns edits of table cells into undoable changes of the loaded document and writes them to disk.
  * A double click or F2 leads to Edit, where TargetAt maps the cell to a field and a box takes the
  * value; an accepted value is pushed on the undo stack, whose commands change the document and
- * call Changed to refresh the window. The stack's clean state stands for "nothing unsaved".
+ * call Changed to refresh the window. Shift+F2 pushes one more such command, which takes the
+ * current field back to its value before the edits. The stack's clean state stands for "nothing
+ * unsaved".
  * SetDocument has to run for each newly loaded document, because it resets the stack, the
  * remembered values and the file identity that Save compares.
  */
@@ -53,9 +55,25 @@
         connect(action, &QAction::triggered, this, handler);
         on->addAction(action);
     };
-    // WidgetShortcut limits F2 to when the table itself has the focus; the shortcuts below work
-    // anywhere in the window.
+    // WidgetShortcut limits F2 and Shift+F2 to when the table itself has the focus; the shortcuts
+    // after these two work anywhere in the window.
     key(table_, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut, [this] { Edit(table_->currentIndex()); });
+    // Shift+F2 takes the current field back to the value it had before its first edit. That is a
+    // step of its own on the stack, so edits of other fields stay and undo brings the edited value
+    // back.
+    key(table_, {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, Qt::WidgetShortcut, [this] {
+        const QModelIndex index = table_->currentIndex();
+        fe::Target t;
+        // A cell without a mark is no field or already shows that value.
+        if (!Marked(index) || !TargetAt(index, t)) return;
+        const uint64_t original = loaded_.at(KeyOf(t));
+        // A box left open by a click into the table would offer a value that is about to go.
+        CloseBox();
+        stack_->push(new CFieldEditCommand(doc_, t, fe::Get(*doc_, t), original, [this] { Changed(); }));
+        // The stack counts steps and not values: when the last edited field is back, it has to be
+        // told that nothing is left to write.
+        if (fe::Preview(*doc_).empty()) stack_->setClean();
+    });
     key(window_, {QKeySequence::Undo}, Qt::WindowShortcut, [this] { stack_->undo(); });
     key(window_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, Qt::WindowShortcut,
         [this] { stack_->redo(); });
@@ -161,7 +179,7 @@
 }
 
 // Compares the present value with the one before the first edit, so a cell set from 5 to 7 and
-// back to 5, by undo or by hand, loses its mark.
+// back to 5, by undo, by hand or with Shift+F2, loses its mark.
 bool CFieldEditor::Marked(const QModelIndex& index) const {
     if (loaded_.empty()) return false;
     fe::Target t;
